The drop-down menu tests check dimming after placing content and after undoing it, but never choose Redo, and never cover undo and redo being available together. Cover both, so that a rule which confuses the two histories, or dims another item, gets caught.

The dimming test places one piece of content, expects Redo alone to be dimmed, chooses Undo from the menu, expects Undo alone to be dimmed, and stops there. In both of those states exactly one of the two histories has a step. That leaves two gaps: the menu's Redo item is not exercised, and the state where both histories have steps, the ordinary one after undoing one of several edits, is not checked.

The second gap can hide a real mistake. Suppose the rule dims Redo whenever canUndo is true. After placing content, canUndo is true and canRedo is false, so Redo is dimmed as expected. After the undo, the two values swap and Redo is available, again as expected. Both checks pass, yet with canUndo and canRedo both true this rule would wrongly dim Redo.

I could reach the missing state by placing more content in an editor, but isMenuItemDimmed also exists as a free function that takes canUndo and canRedo directly. Calling it covers all four combinations without an editor, and looping over extraMenuItems() also pins down that the other items are not dimmed. With both values true the test expects no dimmed item, and with both false it expects Undo and Redo. A failure message should carry the item's key and both inputs, because the same item is checked four times.

The pure rule does not show that the menu's Redo item reaches the undo history, so the editor test should continue by one step. After the undo, the dimmed list is Undo. Choosing Redo should succeed and change the list back to Redo, because the undo manager registers an action replayed during a redo as an undo step again. I assert the selection itself, as the test already does for Undo, so that a missing menu action is reported there and not as a puzzling list mismatch. Only the tests need to change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(menuItemForKey("Save"), std::nullopt);
 }
 
+TEST(DropDownMenu, UndoAndRedoAreDimmedIndependentlyAndTheOtherItemsNever) {
+    // Every combination, with both available among them: each item follows its own history only.
+    for (const bool canUndo : {false, true}) {
+        for (const bool canRedo : {false, true}) {
+            for (const MenuItem& item : extraMenuItems()) {
+                const bool expected = (item.id == MenuItemId::Undo && !canUndo) ||
+                                      (item.id == MenuItemId::Redo && !canRedo);
+                EXPECT_EQ(isMenuItemDimmed(item.id, canUndo, canRedo), expected)
+                    << item.key << ", canUndo " << canUndo << ", canRedo " << canRedo;
+            }
+        }
+    }
+}
+
 TEST(DropDownMenu, UndoAndRedoAreDimmedWhileThereIsNothingToUndoOrRedo) {
     EditorWorld world;
     RecordingDelegate delegate{world.clock, 1200, 628};
@@ -94,6 +108,9 @@
     EXPECT_EQ(dimmed(), (std::vector<MenuItemId>{MenuItemId::Redo}));
     ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Undo));
     EXPECT_EQ(dimmed(), (std::vector<MenuItemId>{MenuItemId::Undo}));
+    // Redoing the step uses up the redo history and makes the step undoable again.
+    ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Redo));
+    EXPECT_EQ(dimmed(), (std::vector<MenuItemId>{MenuItemId::Redo}));
 }
 
 } // namespace
